The tests that write through the effect display look at the rack they write to and say nothing about the other racks. If the display also changed another rack, they would still pass.

Please pin down that these display operations stay inside their rack:
- a tempo change, when two racks run the same synchronised MONO DELAY
- a threshold write on a stereo-linked compressor
- marking a control dirty

A failure should say which rack was disturbed. The eight racks share one module, so a write to the wrong rack would silently alter another effect. No existing check should be weakened.

The eight racks are channels of the same kEffect module, and the fixture reads them with the unit as the first argument of readRaw. The rack is therefore just an index that the display passes along with every read, write and dirty mark. The present checks always use the same index for the write and for the read that follows. That proves the right rack was reached, but not that it was the only one.

The linked compressor shows the gap clearly. With ST LINK on, setting control 0 of rack 3 to 100 must also put 100 into slot 6 of rack 3, and that is what is checked. If the link copied the threshold into rack 4 as well, word(3, 6) would still be 100 and the test would pass. With the comparison I have in mind, the changed word of rack 4 differs from the value taken before the write, and the failure names rack 4.

I want one way to state this, so I add two helpers beside word(). storedRacks() collects, for each of the eight racks, the type, the BPM and the 32 slot words. expectOtherRacksKept() takes such a snapshot again and compares every rack except the one that was meant to change. The type and BPM come first in each list, because GoogleTest shortens long containers when it prints them and those two values explain a failure fastest.

The snapshot could also go through readUnitState, which fills a TEffectUnitState with the same words. I prefer readRaw, because the fixture's idea is to write by one path and check by another, and here the display itself is under test. A direct read of the module cannot share a wrong rack index with the display. It does rest on the 32 parameters being numbered consecutively, which word() already assumes and which fits the display's description of a unit as 32 words.

Tempo deserves a test of its own, because one BPM write also derives a new delay. I set racks 0 and 1 alike: MONO DELAY, 120 BPM, SYNC on and note 9, a quarter. Both delays then read 5000 in tenths of a millisecond. Writing 60 BPM to rack 0 must give 10000 there, while rack 1 stays at 5000. Two equal racks matter here: if the second had no tempo or had SYNC off, a tempo that leaked into it might never reach its delay.

The snapshot covers only the effect module, while the tempo base is kept in the backup module. I therefore read rack 1's base before the write to rack 0 and compare it afterwards. I compare with the value read rather than with a fixed 120, since the point is that it does not move, not when it is first stored. The snapshot has to be taken after both racks are prepared. Otherwise the preparation of rack 1 itself would count as a disturbance.

Dirty marks are not values, so the snapshot cannot see them and they need a direct check. In the dirty-mark test I give rack 2 the same type as rack 1, so that control 0 stands for the same two words in both. Setting the type probably leaves marks in rack 2, so its mark is cleared together with rack 1's before anything is marked. After markParamDirty(1, 0, kSet), testParamDirty(2, 0, kSet, false) must answer 0. The existing checks that both words of rack 1 are marked stay as they are, and the type of rack 2 is set before rack 1 is cleared, so it cannot supply the mark they look for.

All of this runs under the memory mutex that the fixture holds, so the worker should not change a rack between the two snapshots. I leave out type changes and recalls, because they go through other code than these display writes. Nothing outside the test file has to change: the helpers use word(), readRaw and std::vector, which the file already has.

@@ -47,6 +47,28 @@
     // parameter numbers: slot 0 is kEffectParam1, slot 1 is kEffectParam2. A slot number is not a
     // control number: in MONO DELAY the note is control 11 but slot 7.
     int word(int unit, int slot) { return effect()->readRaw(unit, P::kEffectParam1 + slot, 2); }
+    // One list for each of the eight racks: its type, its BPM and its 32 slot words. Read from the
+    // module, not through the display, so that a wrong rack number there cannot hide itself.
+    std::vector<std::vector<int>> storedRacks() {
+        std::vector<std::vector<int>> racks;
+        for (int u = 0; u < 8; ++u) {
+            std::vector<int> entries{effect()->readRaw(u, P::kEffectType, 2),
+                                     effect()->readRaw(u, P::kEffectBPM, 2)};
+            for (int slot = 0; slot < 32; ++slot)
+                entries.push_back(word(u, slot));
+            racks.push_back(entries);
+        }
+        return racks;
+    }
+    // Compares every rack except unit with what storedRacks gave earlier.
+    void expectOtherRacksKept(int unit, const std::vector<std::vector<int>>& before) {
+        const auto now = storedRacks();
+        for (int u = 0; u < 8; ++u) {
+            if (u != unit) {
+                EXPECT_EQ(now[std::size_t(u)], before[std::size_t(u)]) << "rack " << u;
+            }
+        }
+    }
     // Sets the type as a parameter through the memory API. The assertion inside returns only from
     // this helper, so after a failure the test still runs on with the old type.
     void setType(int unit, int type) {
@@ -151,6 +173,26 @@
     EXPECT_EQ(control(0, 0), 27300);
 }
 
+TEST_F(EffectFixture, TheTempoOfARackLeavesTheOtherRacksAlone) {
+    // Two racks set alike, both with SYNC on, so that a tempo reaching the wrong one would show in
+    // its delay.
+    for (int u : {0, 1}) {
+        setType(u, 7);
+        ASSERT_EQ(disp()->setParam(u, 66, 120, kMask), NSEffectDisp::kOk) << u;
+        ASSERT_EQ(disp()->setParam(u, 10, 1, kMask), NSEffectDisp::kOk) << u;
+        ASSERT_EQ(disp()->setParam(u, 11, 9, kMask), NSEffectDisp::kOk) << u;
+        ASSERT_EQ(control(u, 0), 5000) << u;
+    }
+    const auto before = storedRacks();
+    const int base = backup()->readRaw(1, NSMapParam::kBackupEffect::kEffectTempoBaseBPM, 2);
+    EXPECT_EQ(disp()->setParam(0, 66, 60, kMask), NSEffectDisp::kOk);
+    EXPECT_EQ(control(0, 0), 10000);
+    EXPECT_EQ(control(1, 0), 5000);
+    expectOtherRacksKept(0, before);
+    // The tempo base lies in another module, which storedRacks does not read.
+    EXPECT_EQ(backup()->readRaw(1, NSMapParam::kBackupEffect::kEffectTempoBaseBPM, 2), base);
+}
+
 TEST_F(EffectFixture, ARawBpmOfZeroTakesANoteChange) {
     // MONO DELAY again, with SYNC switched on next, so that the note change below has to compute a
     // time from the stored tempo.
@@ -177,7 +219,9 @@
     // Read after ST LINK is switched on, so that the comparison below sees only what the write to
     // the first output does.
     const int output2 = word(3, 11);
+    const auto before = storedRacks();
     EXPECT_EQ(disp()->setParam(3, 0, 100, kMask), NSEffectDisp::kOk);
+    expectOtherRacksKept(3, before);
     // The two channels lie six slots apart, so the threshold in slot 0 has its twin in slot 6.
     EXPECT_EQ(word(3, 6), 100);
     EXPECT_EQ(disp()->setParam(3, 5, 33, kMask), NSEffectDisp::kOk);
@@ -547,11 +591,15 @@
 
     // The delay's two words are marked, tested and cleared together.
     constexpr std::uint32_t kSet = 2; // one of the sets kEffect keeps
+    // Rack 2 takes the same type, so that its control 0 stands for the same two words.
+    setType(2, 7);
     // The writes above used kMask, which includes this bit, so the test starts by clearing the
-    // mark.
+    // mark in both racks.
     disp()->clearParamDirty(1, 0, kSet);
+    disp()->clearParamDirty(2, 0, kSet);
     EXPECT_EQ(disp()->testParamDirty(1, 0, kSet, false), 0);
     EXPECT_EQ(disp()->markParamDirty(1, 0, kSet), NSEffectDisp::kOk);
+    EXPECT_EQ(disp()->testParamDirty(2, 0, kSet, false), 0) << "rack 2 was not marked";
     EXPECT_TRUE(effect()->testDirty(1, P::kEffectParam1, kSet, false));
     EXPECT_TRUE(effect()->testDirty(1, P::kEffectParam2, kSet, false));
     // The last argument asks for the mark to be cleared once it has been read.
